The window queue tests record only the code of each message that the window procedure receives. A message that reached the wrong window, or arrived with a damaged wParam or lParam, would therefore pass unnoticed, and no check of the queue has two windows open at once. The tests should confirm that key, wheel and close messages reach the window they were meant for with their parameters intact. They should also confirm that closing or destroying one window leaves another window, and any message still queued for it, alone. Failed comparisons should be readable.

RecordingProc gets four arguments but keeps one. It pushes msg into received, a vector of UINT, and drops hwnd, wParam and lParam before calling DefWindowProcA. Every check on the record can therefore speak only about which codes arrived and in what order. For a file whose subject is windows and their queue, that leaves out half of what a message is: who it is for and what it carries.

The queue order test shows the gap. It posts WM_KEYDOWN with 'A' and compares the record with a vector holding just WM_KEYDOWN, which is 0x0100 or 256. If dispatch handed the procedure 'B' instead of 'A', the record would still be {256} and the check would pass. With the whole message kept, the expected entry is the window, 256, 65 and 0, so a wrong key value makes the comparison fail.

The other part of the gap is that these tests work with one window at a time. With a single window, a message can hardly go to the wrong one, so recording hwnd alone would add little. The record has to hold the window, and some tests have to keep two windows open. Each half needs the other to be worth having.

I replace the vector's element type with a small struct, Delivery, that holds the window, the code and both parameters. The alternative is three more vectors beside received, but those could drift apart and would need separate comparisons. One struct lets a whole expected sequence stand in one vector and be compared in one check. The existing clearing of the record keeps working, since received is still one vector.

Delivery needs an equality operator for the vector comparison. I write it by hand over the four fields rather than defaulting it, because a defaulted comparison needs C++20 and I am not sure which standard the tests build with. I also give it a PrintTo function, which googletest finds through the type's namespace. Without it, a mismatch would be printed as raw bytes, and the reader would have to work out which field is wrong. This is why the file now needs the ostream header.

Some checks are still really about codes. The close test compares each case with a list of expected codes, and writing full entries there would mean putting window handles into a table built before the windows exist. I keep those lists as they are and add ReceivedCodes to the fixture, which extracts the codes from the record in order. The original comparison is then exactly as strict as before, and the new checks come on top of it.

In the close test I add three things after the code comparison. The first entry of the record must equal the posted message in full, every entry must name the window under test, and a WM_SYSCOMMAND must carry SC_CLOSE, which win32.h defines as 0xF060. I do not check the lParam of messages that default handling sends, because nothing I know fixes its value. The check on the first entry is guarded by an assertion that the record is not empty, so a failed dispatch gives a clear failure instead of a read past the end.

Take the case of VK_F10 with the Alt flag, which expects only WM_SYSKEYDOWN, 0x0104 or 260. Today the record is {260} whatever key value other than VK_F4 arrives. With the fuller record, the first entry must also have 0x79 in wParam and the case's flags in lParam. If the flags were lost on the way, the codes would still match, but the new comparison would fail and say which field differs.

The close test also gets a second window that stays open through all the cases. After each case, GetClientRect on it must still succeed. Without it, default handling that closed every window, or the wrong one, could still look right from the point of view of the window being tested. It is created before the loop and destroyed after it, so it never enters the record of any case, because the record is cleared as each case begins.

The new routing test opens two windows and posts to the second, then the first, then the second again. The lParam values are 1, 2 and 3, so each message is distinct. After three dispatches, the record must be the same three messages in the same order, each with its own window. If dispatch always used the first window, today's style of check would still see 256, 256, 257 and pass, while the full comparison fails on the first and third entries. I call no TranslateMessage, so no WM_CHAR should join the record.

Wheel messages deserve a case because their meaning sits in the high word of wParam and is signed. The scripted backend's PostWheel posts a WM_MOUSEWHEEL with a given delta, so I send one step of 120 and one of -120. For the second, the high word is 0xFF88: read as unsigned it would be 65416, while GET_WHEEL_DELTA_WPARAM casts it to short and gives -120. The test reads both deltas from the record, so it covers the path through the queue and dispatch as well as the macro.

The destruction test currently posts a drop and a close to one window, destroys it and expects an empty queue. An implementation that emptied the entire queue on DestroyWindow would satisfy that. I open another window and post a key message to it between the drop and the close. After the destruction, that key message must come out first, addressed to the other window and with 'A' in wParam. Then the queue must be empty, as the existing check already demands, so nothing is loosened.

In that test I read the surviving message straight from the MSG that PeekMessageA fills, and do not dispatch it. Destroying the first window probably puts a WM_DESTROY into the record, since default handling of WM_CLOSE does so, and I do not want this test to depend on that. It also means the record need not be cleared there, so the comment above received about who clears it stays true. The other window is destroyed at the end, as the other tests do.

The new tests dispatch several messages in a row, so the fixture gets DispatchNext, which takes one message off the queue, asserts that there was one and dispatches it. An assertion inside a helper leaves only the helper, but a missing message then also fails the comparison of the record. The risk left is that these checks now state more about the window core than before. What they state is the ordinary Win32 contract: a posted message keeps its window and parameters, and a window's end concerns only its own messages. The first run against the real core still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer through a scripted Win32 backend: each test installs the fixture's
- * backend, creates windows of a class that records every message its procedure gets, and checks
- * window sizes, failure cases, message queue order, what default handling of close keys does, and
+ * backend, creates windows of a class that records every message its procedure gets, with its
+ * window and parameters, and checks window sizes, failure cases, message queue order, which window
+ * a message reaches and what it carries, what default handling of close keys does, and
  * coordinate mapping. The backend is set in SetUp and cleared in TearDown, so every Win32 call a
  * test makes goes to that test's backend. Messages reach the record only by DispatchMessageA or by
  * default handling sending more.
@@ -11,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One message as RecordingProc got it: the window it was for, its code and both parameters.
+struct Delivery {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison name the fields; without it googletest prints the raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{hwnd " << d.hwnd << ", msg " << d.msg << ", wParam " << d.wParam << ", lParam "
+        << d.lParam << "}";
+}
 
 // Every message RecordingProc received, in order; SetUp clears it for each test, and the close
 // test clears it again for each case.
-std::vector<UINT> received;
+std::vector<Delivery> received;
 
 // Records the message before handing it to the default procedure, so messages the default handling
 // sends in turn, such as WM_DESTROY after WM_CLOSE, are recorded as well.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    received.push_back(msg);
+    received.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -55,7 +75,23 @@
                                nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The scripted backend the tests steer through failWindowCreation, clientOrigin and PostDrop.
+    // Takes the next message off the queue and hands it to its window's procedure.
+    void DispatchNext() {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageA(&msg);
+    }
+
+    // The codes in the record, in order, for checks that leave the window and parameters out.
+    static std::vector<UINT> ReceivedCodes() {
+        std::vector<UINT> codes;
+        for (const Delivery& d : received)
+            codes.push_back(d.msg);
+        return codes;
+    }
+
+    // The scripted backend the tests steer through failWindowCreation, clientOrigin, PostDrop and
+    // PostWheel.
     ScriptedWin32 backend;
 };
 
@@ -95,20 +131,65 @@
     // The code given to PostQuitMessage comes back in wParam.
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(received, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(received, (std::vector<Delivery>{{hwnd, WM_KEYDOWN, 'A', 0}}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowQueueTest, MessagesReachTheWindowTheyWerePostedToWithTheirParameters) {
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_NE(first, second);
+    // The windows take turns and each lParam is different, so a mixed-up window or parameter
+    // shows in the record.
+    PostMessageA(second, WM_KEYDOWN, 'B', 1);
+    PostMessageA(first, WM_KEYDOWN, 'A', 2);
+    PostMessageA(second, WM_KEYUP, 'B', 3);
+    for (int i = 0; i < 3; ++i)
+        DispatchNext();
+    const std::vector<Delivery> expected{
+        {second, WM_KEYDOWN, 'B', 1},
+        {first, WM_KEYDOWN, 'A', 2},
+        {second, WM_KEYUP, 'B', 3},
+    };
+    EXPECT_EQ(received, expected);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(WindowQueueTest, WheelMessagesKeepTheSignOfTheirDelta) {
+    HWND hwnd = Create();
+    backend.PostWheel(hwnd, WHEEL_DELTA);
+    backend.PostWheel(hwnd, -WHEEL_DELTA);
+    DispatchNext();
+    DispatchNext();
+    ASSERT_EQ(ReceivedCodes(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(received[0].hwnd, hwnd);
+    EXPECT_EQ(received[1].hwnd, hwnd);
+    // The delta travels in the high word of wParam, where only a signed reading gives the second
+    // step back as -120.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[1].wParam), -WHEEL_DELTA);
     DestroyWindow(hwnd);
 }
 
 TEST_F(WindowQueueTest, DestroyedWindowTakesItsQueuedMessagesAndDropsAlong) {
     HWND hwnd = Create();
+    HWND other = Create();
     backend.PostDrop(hwnd, {"/tmp/a"});
+    PostMessageA(other, WM_KEYDOWN, 'A', 0);
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     DestroyWindow(hwnd);
     MSG msg;
+    // The key message posted between the two belongs to the other window, so it is still there.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
     // Both the drop and the close posted before the window went are gone, and the dead handle
     // takes no new posts.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    DestroyWindow(other);
 }
 
 TEST_F(WindowQueueTest, DefaultProcedureDestroysTheWindowOnCloseAndOnAltF4) {
@@ -126,6 +207,9 @@
         {WM_SYSKEYDOWN, VK_F4, 0, {WM_SYSKEYDOWN}},
         {WM_SYSKEYDOWN, VK_F10, altDown, {WM_SYSKEYDOWN}},
     };
+    // This window stays open through all the cases; closing another one must not touch it.
+    HWND bystander = Create();
+    ASSERT_NE(bystander, nullptr);
     for (const Case& c : cases) {
         received.clear();
         HWND hwnd = Create();
@@ -133,16 +217,27 @@
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         DispatchMessageA(&msg);
-        EXPECT_EQ(received, c.seen) << c.msg << " " << c.key;
+        EXPECT_EQ(ReceivedCodes(), c.seen) << c.msg << " " << c.key;
+        // The record starts with the posted message unchanged, and whatever default handling sends
+        // after it goes to the same window.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), (Delivery{hwnd, c.msg, c.key, c.flags}));
+        for (const Delivery& d : received) {
+            EXPECT_EQ(d.hwnd, hwnd) << d.msg;
+            if (d.msg == WM_SYSCOMMAND)
+                EXPECT_EQ(d.wParam, SC_CLOSE);
+        }
         RECT rect;
         // A case counts as closed when its expected messages end in WM_DESTROY; then GetClientRect
         // must fail on the gone handle.
         bool closed = c.seen.back() == WM_DESTROY;
         EXPECT_EQ(GetClientRect(hwnd, &rect) == FALSE, closed) << c.msg << " " << c.key;
+        EXPECT_TRUE(GetClientRect(bystander, &rect)) << c.msg << " " << c.key;
         // Only windows that survived are destroyed here, so each case starts from a new window.
         if (!closed)
             DestroyWindow(hwnd);
     }
+    DestroyWindow(bystander);
 }
 
 TEST_F(WindowQueueTest, ClientAndScreenCoordinatesDifferByTheClientOrigin) {
